When I replay a board, I usually copy the deal from a PBN file, and there it stands as a whole tag, `[Deal "N:..."]`. `parsePbnDeal` refuses that line and says that the text must start with a seat letter, so I have to cut the tag away by hand each time. It should accept the complete Deal tag as well as the bare deal text, including when a line end is still attached to the tag. If the tag is malformed or is a different tag, the message should say so. Bare deal text must read exactly as it does today.

`parsePbnDeal` looks for the first colon and requires it at position 1, straight after the first seat's letter. That fits the bare value `N:...`, but not the form in which `pbnGameText` writes the same value, because `tag` puts a bracket, the tag name and a quote in front of it. A deal copied as a line from our own output is therefore refused by our own reader.

A short example shows it. For `[Deal "N:- - - -"]` the first colon is at position 8, so the test `colon != 1` is true and the function returns the message that the text must start with the first seat's letter N, E, S or W and ':'. The deal inside the quotes is written correctly, and the message gives no hint that only the wrapping is in the way.

I want to unwrap the tag at the top of `parsePbnDeal`, before the colon is searched. From there on the function works on the value alone, so the seat letter test and the `substr(2)` mentioned in the comment keep their meaning. The alternative is to let each caller strip the tag. The self-play arguments and the given deal both pass their text to this function, so they would need the same code twice, and the error wording could drift apart.

I also considered searching for the first quote anywhere and taking what follows. That is shorter, but it would accept `[Board "N:..."]` or a line that has lost its closing bracket, and it would hide a copying mistake. I prefer to recognise a tag by its opening `[` and then insist that it is complete. The checks run in a fixed order: the closing bracket, then one quoted value, then the name.

With the new code the example goes as follows. The text between the brackets is `Deal "N:- - - -"`, 16 characters long, with its quotes at positions 5 and 15. The second quote is the last character, the name is `Deal`, and the nine characters from position 6 are `N:- - - -`. The colon is now at position 1 and the parse continues as it would for the bare text. By contrast, `[Dealer "N"]` contains no colon and today gets the seat letter message; it will get `the tag must be Deal, not "Dealer"`.

Requiring the second quote to be the last character inside the brackets also settles the case of two tags on one line. If `[Deal "..."] [Dealer "N"]` were cut at its outermost quotes, part of the second tag would end up in the deal text and produce a confusing complaint about the hands. With this rule it is refused as not holding one value in double quotes. The same test catches a missing quote and a tag without any value in quotes. A lone `[` fails the closing bracket test first, so cutting off both brackets is safe.

Blanks need some care. A line taken from a file may still carry a carriage return or a newline after the bracket, so both count as blanks around a tag, together with spaces and tabs. They are trimmed around the whole tag, inside the brackets and around the name, but not inside the quotes. Bare text is not trimmed at all: the helper looks at a trimmed view to decide whether a tag is present, and when there is none it leaves the caller's view untouched. A bare text with a leading space is therefore still refused, as it is now.

An empty value, `[Deal ""]`, passes the tag checks and leaves an empty text. That has no colon, so the existing test rejects it before `pbn[0]` is read. The comment there speaks only of an empty text, so I will widen it to cover this case. `quoted` is still built from the text as it was passed in, which means that every error message shows the user what they typed, tag included.

The helper follows `readSuit`: it returns an optional error message and hands its result back through a reference. The tag name becomes a constant used by both the writer and the reader, so the two cannot disagree about it. The written output stays the same, because the constant holds the same `Deal`. The view points into the caller's characters, so nothing is copied and no lifetime changes.

A test should read one deal bare and tagged and compare the two tables, then repeat the tagged form with extra blanks and a trailing carriage return and newline. It should also pin the three tag errors, and that `hands` is unchanged after each of them. One thing still has to be checked: whether any code reads the given deal's text directly instead of the parsed table, since that text may now begin with a bracket.

@@ -4,7 +4,8 @@
  * that struct as tags, comments, auction and play section. The contract has to be in the struct
  * before readTricks runs, because the tricks are read only for a deal that has one. For reading,
  * parsePbnDeal breaks the text into hands, suits and ranks, marks each named card's holder, deals
- * the unnamed cards to unknown hands, and returns an error message at the first fault.
+ * the unnamed cards to unknown hands, and returns an error message at the first fault. The text
+ * may also be the whole Deal tag as pbnGameText writes it; the tag is taken off first.
  */
 #include "bench/selfplay_pbn.h"
 
@@ -42,6 +43,12 @@
 constexpr std::array<Suit, 4> kTextSuits = {kSpades, kHearts, kDiamonds, kClubs};
 constexpr std::array<char, 5> kSuitLetters = {'?', 'S', 'H', 'C', 'D'};
 constexpr std::string_view kRankLetters = "?23456789TJQKA";
+
+// The tag that carries the four hands: pbnGameText writes it and unwrapDealTag looks for it.
+constexpr const char* kDealTagName = "Deal";
+// What may stand around the parts of a tag. The line ends are included because a tag copied from
+// a file can still have them behind its bracket.
+constexpr std::string_view kTagBlanks = " \t\r\n";
 
 std::string cardName(Suit suit, Rank rank) {
     return std::string{kSuitLetters[suit], kRankLetters[rank]};
@@ -108,6 +115,37 @@
         }
         ranks.push_back(static_cast<Rank>(rank));
     }
+    return std::nullopt;
+}
+
+// Cuts the blanks and line ends off both ends; a text of nothing else becomes empty.
+std::string_view trimTagBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTagBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kTagBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Narrows a whole tag, [Deal "N:..."], to the deal text between its quotes. A text that does not
+// open with '[' is no tag and stays exactly as it is, outer blanks included. An error message
+// when the tag is not whole or is another tag.
+std::optional<std::string> unwrapDealTag(std::string_view& text) {
+    const std::string_view whole = trimTagBlanks(text);
+    if (whole.empty() || whole.front() != '[') return std::nullopt;
+    // A lone "[" fails here, so there are two brackets to cut off below.
+    if (whole.back() != ']') return "the tag must end with ']'";
+    const std::string_view inside = trimTagBlanks(whole.substr(1, whole.size() - 2));
+    // The second quote has to be the last character, which also refuses two tags on one line.
+    const std::size_t open = inside.find('"');
+    if (open == std::string_view::npos || inside.find('"', open + 1) != inside.size() - 1) {
+        return "the tag must hold one value in double quotes";
+    }
+    const std::string_view name = trimTagBlanks(inside.substr(0, open));
+    if (name != kDealTagName) {
+        return std::string("the tag must be ") + kDealTagName + ", not \"" + std::string(name) +
+               "\"";
+    }
+    text = inside.substr(open + 1, inside.size() - open - 2);
     return std::nullopt;
 }
 
@@ -289,7 +327,7 @@
         // Steps clockwise and wraps after West: dealer 3 gives the seats 3, 4, 1, 2.
         deal += game.hands[static_cast<std::size_t>((game.dealer - 1 + k) % 4 + 1)];
     }
-    text += tag("Deal", deal);
+    text += tag(kDealTagName, deal);
     text += tag("Scoring", game.chicago ? "Chicago" : "Rubber");
     const bool contract = game.contract.level >= 1 && game.contract.level <= 7;
     // A deal given up before a contract gets "?" in all three tags, which keeps it apart from a
@@ -332,9 +370,12 @@
 }
 
 std::string parsePbnDeal(std::string_view pbn, DealTable& hands) {
+    // Built before the tag is taken off, so the messages show the text as it was given.
     const std::string quoted = "in deal \"" + std::string(pbn) + "\": ";
+    if (const auto error = unwrapDealTag(pbn)) return quoted + *error;
     const std::size_t colon = pbn.find(':');
-    // An empty text has no colon and fails the first test, so pbn[0] is read only when it exists.
+    // An empty text, or the empty value of a tag, has no colon and fails the first test, so pbn[0]
+    // is read only when it exists.
     // Passing both tests also makes substr(2) below valid.
     if (colon != 1 || seatOfLetter(pbn[0]) == kNoSeat) {
         return quoted + "the text must start with the first seat's letter N, E, S or W and ':'";
